Scripts that use Syslog cannot say how serious a message is. Log writes each record at level 5, and AddFileLog creates each file handler with threshold 0, so warnings look like routine messages and no file can be kept for the serious ones.

Let scripts call LogAt(level, message) for levels FINEST to SEVERE, and let AddFileLog take the file's threshold as a third argument, which is ignored today. The class should offer the levels as read-only properties, Syslog.ALL to Syslog.OFF. Existing calls to Log, and to AddFileLog with one or two arguments, must behave as before.

The native Log method passes the literal 5 to CLogger::Log, and 5 is LOG_INFO in CLogRecord.h. It accepts exactly one argument, so a script has no way to give a level. AddFileLog has the matching gap on the other side: it builds its CFileLogHandler with 0, which is LOG_ALL, as the first constructor argument. Nothing a script passes can change either number.

The classes underneath already support what is missing. CLogger::Log takes a level, CLogRecord carries it, and CLogHandler has a threshold that publish is documented to skip by. Only the script binding flattens all of this to two constants. The work therefore belongs in the binding, and neither the logger nor the handler has to change.

The first question is how a script names a level for one message. An optional second argument to Log is tempting, but Log currently does nothing unless it gets exactly one argument, and a script may depend on that. It would also put the level after the text, where it is easy to overlook in a long call. A separate LogAt(level, message) leaves the contract of Log alone and reads clearly.

For the file threshold I extend AddFileLog instead. It already takes an optional format in second place and tests only for a minimum count, so a third optional argument follows its pattern. A call that passes a third value today has that value ignored, and from now on a valid level there takes effect. That is the one existing call shape whose result can differ, and it is the requested behaviour.

Scripts should not have to write bare numbers from 0 to 8. AddClass has a parameter for static properties, and Register passes nullptr there, so a JSPropertySpec table fits without new machinery. The table holds nine integers, ALL to OFF, taken from the LOG_ macros so that the two sets cannot drift apart. They are read-only and permanent, because a script that reassigned Syslog.WARNING would quietly change the meaning of every later call. I include CLogRecord.h directly, since this code now uses its macros by name.

Converting a level needs more care than converting the format. ZyScriptArgs::ToInt rounds a number and rejects NaN and values outside the 32-bit range, but it converts in the classic way, so null or an empty string would probably become 0. Zero is a real level here, and a stray null should not count as one. ToLevel therefore asks for an actual number first, then calls ToInt, then checks the result against a range. It writes to its output only on success.

The range differs between the two uses. A threshold may be anything from LOG_ALL to LOG_OFF. A record at LOG_OFF would be wrong, though: its level 8 would probably pass a handler whose threshold is also 8, and that handler is meant to be silent. A record at LOG_ALL has no sensible severity either. So LogAt accepts only LOG_FINEST to LOG_SEVERE, that is 1 to 7, and ToLevel takes both bounds as parameters.

Failure also has to differ. LogAt with a bad level or a wrong argument count does nothing and returns undefined, just as Log does for arguments it cannot use. AddFileLog with a bad threshold still creates the handler and keeps LOG_ALL, which matches how a bad format falls back to 2. Falling back to the lowest threshold is the safer direction, because a mistyped level then gives too many records rather than silently losing some.

Take log.Log("disk low") first. Today it reaches CLogger::Log with level 5, and afterwards it does the same through LOG_INFO. Now take log.LogAt(Syslog.WARNING, "disk low"). Today Syslog.WARNING is undefined and there is no LogAt in the method table, so the call throws a TypeError in the script. With the new code the property is 6, ToLevel accepts it, and the logger gets the same text at level 6.

For the file side, take log.AddFileLog("errors.log", 2, Syslog.SEVERE). Even if the script writes the number 7 itself today, the handler is built with threshold 0, so level 5 records go into the file too. With the new code the third argument converts to 7 and becomes the handler's threshold. A record from Log at level 5 should then be skipped and a LogAt record at level 7 written. I infer that from the handler's documented threshold, so it is worth confirming in a test.

Log and LogAt share everything after the choice of level: fetching the logger through This, converting the text, and the call with SourcePath() and __LINE__. I move that into one helper, Write, which receives the index of the message argument and the level. Because __LINE__ then appears in a single place, records from both methods carry the same source line, and the existing comment about that remains true. The argument count stays in each method, so Write never indexes past the arguments.

Object lifetime does not get harder. Converting the message may run a script's own toString, but the object behind `this` stays reachable through the call arguments, so the logger pointer remains usable as it is in Log now. ToLevel rejects anything that is not a number before converting it, so it never calls back into script code. The handler still goes to logger->AddHandler as a raw pointer and gets its format through SetFormat.

A test should pin the nine property values, and that assigning to one of them does not change it. It should check that Log still gives a level 5 record with one argument and none with two. For LogAt, 1 and 7 should each produce a record, while 0, 8, null, "6" and a missing message should produce none and throw nothing. For AddFileLog, a file with threshold 6 should receive a level 6 record and not a level 5 one, and an unusable threshold such as 9 should leave the file accepting everything.

@@ -1,9 +1,11 @@
 /*
  * Exposes a logger to scripts as the class Syslog. Construct makes a script object and gives it a
- * new CLogger, which AddFileLog and Log fetch back through This and which Finalize deletes when
- * the object is collected. File handlers are kept apart in a static list, so they outlive the
- * loggers that point to them. Missing or unconvertible arguments make the methods do nothing
- * rather than throw.
+ * new CLogger, which the methods fetch back through This and which Finalize deletes when the
+ * object is collected. File handlers are kept apart in a static list, so they outlive the loggers
+ * that point to them. Log writes at the INFO level and LogAt at the level it is given, and
+ * AddFileLog can set the lowest level that its file takes. The levels are properties of the class,
+ * Syslog.ALL to Syslog.OFF. Missing or unconvertible arguments never throw: an optional one falls
+ * back to its default, and any other makes the method do nothing.
  */
 #include "script/jsSyslog.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/CFileLogHandler.h"
+#include "app/CLogRecord.h"
 #include "app/CLogger.h"
 #include "frame/CZySetting.h"
 #include "frame/Sarvo.h"
@@ -52,6 +55,33 @@
     return static_cast<CLogger*>(ZyScriptArgs::ThisPrivate(cx, args, &Syslog::jsClass));
 }
 
+// A script that could reassign a level would change the meaning of every later call.
+constexpr auto kLevelAttrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
+
+// Properties of the constructor, so that scripts write Syslog.WARNING rather than 6.
+const JSPropertySpec levels[] = {
+    JS_INT32_PS("ALL", LOG_ALL, kLevelAttrs),
+    JS_INT32_PS("FINEST", LOG_FINEST, kLevelAttrs),
+    JS_INT32_PS("FINER", LOG_FINER, kLevelAttrs),
+    JS_INT32_PS("FINE", LOG_FINE, kLevelAttrs),
+    JS_INT32_PS("CONFIG", LOG_CONFIG, kLevelAttrs),
+    JS_INT32_PS("INFO", LOG_INFO, kLevelAttrs),
+    JS_INT32_PS("WARNING", LOG_WARNING, kLevelAttrs),
+    JS_INT32_PS("SEVERE", LOG_SEVERE, kLevelAttrs),
+    JS_INT32_PS("OFF", LOG_OFF, kLevelAttrs),
+    JS_PS_END,
+};
+
+// A level from lowest to highest. Only a number converts, so that null or an empty string is not
+// taken for LOG_ALL. On failure *out keeps its value.
+bool ToLevel(JSContext* cx, JS::HandleValue v, int lowest, int highest, int* out) {
+    int level = 0;
+    if (!v.isNumber() || !ZyScriptArgs::ToInt(cx, v, &level)) return false;
+    if (level < lowest || level > highest) return false;
+    *out = level;
+    return true;
+}
+
 bool Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     std::string name;
@@ -76,6 +106,7 @@
     return true;
 }
 
+// AddFileLog(path, format = 2, level = Syslog.ALL)
 bool AddFileLog(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CLogger* logger = This(cx, args);
@@ -86,7 +117,10 @@
     int format = 2;
     // Sets the default again in case a failed conversion has changed it.
     if (args.length() >= 2 && !ZyScriptArgs::ToInt(cx, args[1], &format)) format = 2;
-    auto handler = std::make_unique<CFileLogHandler>(0, CString(path), 0x100000, 0);
+    // A threshold that does not convert leaves LOG_ALL: too many records are better than lost ones.
+    int threshold = LOG_ALL;
+    if (args.length() >= 3) ToLevel(cx, args[2], LOG_ALL, LOG_OFF, &threshold);
+    auto handler = std::make_unique<CFileLogHandler>(threshold, CString(path), 0x100000, 0);
     handler->SetFormat(format);
     logger->AddHandler(handler.get());
     // Moving the unique_ptr, or the list growing later, does not move the handler itself, so the
@@ -95,19 +129,35 @@
     return true;
 }
 
+// Logs the argument at index, which the caller has checked to be there, at the given level.
+void Write(JSContext* cx, const JS::CallArgs& args, unsigned index, int level) {
+    CLogger* logger = This(cx, args);
+    std::string message;
+    if (!logger || !ZyScriptArgs::ToUtf8(cx, args[index], &message)) return;
+    // Every record carries this same source line, whichever script line made the call.
+    logger->Log(level, SourcePath(), __LINE__, CString(message));
+}
+
+// Log(message)
 bool Log(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    CLogger* logger = This(cx, args);
-    std::string message;
-    if (!logger || args.length() != 1 || !ZyScriptArgs::ToUtf8(cx, args[0], &message)) return true;
-    // Every record carries this same source line, whichever script line made the call.
-    logger->Log(5, SourcePath(), __LINE__, CString(message));
+    if (args.length() == 1) Write(cx, args, 0, LOG_INFO);
+    return true;
+}
+
+// LogAt(level, message)
+bool LogAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    // LOG_ALL and LOG_OFF are thresholds for a file, not levels that a record can have.
+    int level = LOG_INFO;
+    if (args.length() == 2 && ToLevel(cx, args[0], LOG_FINEST, LOG_SEVERE, &level)) Write(cx, args, 1, level);
     return true;
 }
 
 const JSFunctionSpec methods[] = {
     JS_FN("AddFileLog", AddFileLog, 0, 0),
     JS_FN("Log", Log, 0, 0),
+    JS_FN("LogAt", LogAt, 0, 0),
     JS_FS_END,
 };
 
@@ -118,5 +168,5 @@
 JSClass Syslog::jsClass = {"Syslog", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE, &syslog_ops, JS_NULL_CLASS_SPEC, JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS};
 
 JSObject* Syslog::Register(CJavaScript& js) {
-    return js.AddClass(nullptr, nullptr, &jsClass, Construct, 0, nullptr, methods, nullptr, nullptr);
+    return js.AddClass(nullptr, nullptr, &jsClass, Construct, 0, nullptr, methods, levels, nullptr);
 }
